Text fields in quotes are the slow case of the file field reader. Unquoted bytes are copied in whole runs, but every byte between quotes goes singly through all the tests of the loop, although quotes are what a field needs to hold commas and colons. Please let quoted text be taken in runs too. While there, put the scan state, now spread over a quote enum and two flags, and the maximum-length check, now repeated in the line and field readers, into one clear form each. Returned text, lengths, file positions and raised errors must stay exactly as they are.

`ReadFileField` has a fast path for bytes that can only join the field they are in. It looks them up in `kPlainFieldBytes`, finds the end of the run and copies the run with one `memcpy`. The condition on that path includes `quote != Quote::Open`, so the path is closed as soon as a quote opens. From there each byte passes the NUL, carriage return and end-of-file mark tests, reaches the `Quote::Open` branch and is appended through a lambda that checks the length again.

That is the wrong way round for text data. Inside quotes fewer bytes have a meaning than outside, because commas, colons and blanks are ordinary there. Only NUL, the carriage return, the mark and the closing quote need a decision, so quoted runs are at least as long as unquoted ones.

The smallest step is a second run loop in the `Quote::Open` branch. I do not like it, because the file already has two such loops, and they differ. The line reader raises `kStringTooLong` when a run exceeds the space left. The field reader skips the fast path instead and relies on the single-byte path to reach the limit and raise there. A third variant would add one more place where the limit has to be right.

So I give both readers one small collector for the output bytes. `CollectedText` holds the output pointer, the length and the raise location. `Append` adds one byte, and `AppendRun` takes the longest run of members of a byte set and returns the index after it. Both go through `AppendBytes`, which is then the only place that compares with `kMaxInputLine`.

Raising directly for an oversized run gives the same outcome as the present detour in the field reader. Every byte of such a run would be appended one after another until the length reaches `kMaxInputLine`, and the next append raises `kStringTooLong` at `kReadFieldListFileLocation`. The collector raises the same code at the same location. `state.position` is assigned only just before a return, so it has not moved in either case.

The byte tables also need one form. Today one table marks the bytes that join and the other marks the bytes that stop, and each has its own builder. I build all of them with `AllBytesBut`, which takes the stops, so each set reads as the list of bytes that matter there. A line stops at NUL, carriage return and mark. A field before its data, or a number, also stops at the quote, the blank and the delimiters. Unquoted text that has data stops at the three common bytes and the delimiters, and quoted text at the three common bytes and the quote.

Leaving the quote out of the stops for unquoted text is deliberate. The present code opens quotes only when `!data` holds, so a quote after the first data byte is appended like any letter. It can therefore travel inside the run.

The state is the other half of the work. `quote`, `ended` and `data` allow many combinations, but the five that occur come down to four cases: no data yet, unquoted data, inside quotes, and ended. `ended` is set by a closing quote or by a blank after numeric data, and both require `data`. An open quote also implies `data`, because the opening quote sets it. I replace the three variables with `Part`, whose values are `Lead`, `Data`, `Quoted` and `Ended`, and the part then selects the byte set for the next run.

One detail decides how the loop continues after a run. A run that starts in `Lead` uses the narrow set, which stops at a blank even for a text target. After it I set `part` to `Data`, step back to the last byte taken and `continue`, so the next iteration looks again with the set for data. For text the following blank is then taken by the wider run. Only a number can therefore reach the blank branch in `Data`, and setting `Ended` there without asking for `numericTarget` is correct.

A mark that is not the last byte of the file also needs care. Today it is appended but does not set `data`, so blanks after it are still dropped and a quote after it still opens quotes. In the new code the mark is a stop of every set and falls through to the last lines of the loop, where only a quote changes `Lead`. The part stays as it was and the mark is kept.

As an example I take a text target and the bytes `"a,b" ,x`. Under the present lines the opening quote is appended, then `a`, the comma and `b` are each appended singly, and the closing quote sets `ended`. The blank is skipped and the comma ends the field, so the length is 5 and the position advances by 7. Under the new lines the opening quote sets `Quoted`, `AppendRun` copies `a,b` at once, the closing quote sets `Ended`, and the blank and comma behave as before. The result is again length 5 and an advance of 7.

The second example is `ab "c",` for a text target. Today the run `ab ` with its blank is copied, then the quote singly, then `c`, then the last quote, and the comma returns length 6 with an advance of 7. With the new sets `ab` is copied in `Lead`, and the blank, the quote, `c` and the second quote follow as one run in `Data`. Length and position are the same. For a numeric target reading `12 34,`, both versions take `12`, end at the blank and stop in front of the `3`, with length 2 and an advance of 3.

The line reader changes only in how it collects. It uses the same `AppendRun` with its own set, and its single append remains for a mark inside the file. The field list statement in `io/input_statements.cpp` passes the field text straight on to `SplitField`, and the fuzz driver calls both readers with a slot, so the signatures and the meaning of the returned length have to stay, and they do.

Tests should pin the boundaries. A quoted field of 32767 bytes including both quotes must pass, and one more byte must raise `kStringTooLong` with the position unmoved. A quoted run that crosses from one read-ahead piece into the next should come back whole, and so should one with a NUL in the middle, without the NUL. I would also cover a mark before an opening quote, an unclosed quote ended by a carriage return, and a final mark before any data, which must still raise `kReadPastEnd`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/channel_table.hpp"
 #include "io/input_statements.hpp"
@@ -28,26 +29,27 @@
 
 bool IsDelimiter(char c) { return c == ',' || c == ':'; }
 
-// Bytes that only ever join the field they are in (outside quotes, before
-// the field has ended): all but NUL, CR, the end-of-file mark, the quote,
-// the blank and the delimiters. Runs of them are taken whole.
-constexpr std::array<bool, 256> MakePlainFieldBytes() {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < 256; ++c) plain[c] = true;
-  constexpr unsigned char kSpecial[] = {0x00, 0x0D, 0x1A, '"', ' ', ',', ':'};
-  for (const unsigned char c : kSpecial) plain[c] = false;
-  return plain;
-}
-constexpr std::array<bool, 256> kPlainFieldBytes = MakePlainFieldBytes();
-
-// The bytes a line run stops at: NUL (dropped), CR (the end) and the mark
-// (the end when it is the file's last byte).
-constexpr std::array<bool, 256> MakeLineSpecialBytes() {
-  std::array<bool, 256> special{};
-  special[0x00] = special[0x0D] = special[0x1A] = true;
-  return special;
-}
-constexpr std::array<bool, 256> kLineSpecialBytes = MakeLineSpecialBytes();
+// The bytes that only ever join the text in one part of a line or field.
+// Runs of them are taken whole.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet AllBytesBut(std::initializer_list<unsigned char> stops) {
+  ByteSet members{};
+  for (bool& member : members) member = true;
+  for (const unsigned char stop : stops) members[stop] = false;
+  return members;
+}
+
+// Every run stops at NUL (dropped), CR (the end) and the mark (the end when
+// it is the file's last byte). A line stops at nothing else.
+constexpr ByteSet kLineRunBytes = AllBytesBut({kNul, kCarriageReturn, kEndOfFileMark});
+// A field before its data, and a number.
+constexpr ByteSet kPlainFieldBytes =
+    AllBytesBut({kNul, kCarriageReturn, kEndOfFileMark, kQuote, ' ', ',', ':'});
+// Text outside quotes that has data: blanks and quotes join it.
+constexpr ByteSet kTextFieldBytes = AllBytesBut({kNul, kCarriageReturn, kEndOfFileMark, ',', ':'});
+// Text inside quotes: blanks and delimiters join it.
+constexpr ByteSet kQuotedFieldBytes = AllBytesBut({kNul, kCarriageReturn, kEndOfFileMark, kQuote});
 
 // Consumes the LF that may follow a CR at `position`.
 uint32_t SkipLineFeed(ChannelSlot& slot, uint32_t position, uint32_t location) {
@@ -57,6 +59,37 @@
   return position;
 }
 
+// The text of one line or field as it is collected into the caller's
+// kMaxInputLine bytes; text beyond them raises 15 at the reader's location.
+class CollectedText {
+ public:
+  CollectedText(char* out, uint32_t location) : out_(out), location_(location) {}
+
+  size_t length() const { return length_; }
+
+  void Append(char byte) { AppendBytes(&byte, 1); }
+
+  // Takes the run of `members` at bytes[from] (bytes[0..available) is what
+  // there is) and returns the index after it: `from` when there is no run.
+  size_t AppendRun(const char* bytes, size_t from, size_t available, const ByteSet& members) {
+    size_t end = from;
+    while (end < available && members[static_cast<unsigned char>(bytes[end])]) ++end;
+    if (end != from) AppendBytes(bytes + from, end - from);
+    return end;
+  }
+
+ private:
+  void AppendBytes(const char* bytes, size_t count) {
+    if (count > kMaxInputLine - length_) RaiseRuntimeError(error_code::kStringTooLong, location_);
+    std::memcpy(out_ + length_, bytes, count);
+    length_ += count;
+  }
+
+  char* out_;
+  uint32_t location_;
+  size_t length_ = 0;
+};
+
 // Numeric field text, zero-terminated for the conversion.
 char g_numberText[kMaxInputLine + 1];
 
@@ -69,39 +102,31 @@
   if (state.position >= state.size) RaiseRuntimeError(error_code::kReadPastEnd, kReadLineIntoLocation);
   const uint32_t last = state.size - 1;
   uint32_t position = state.position;
-  size_t length = 0;
+  CollectedText text(out, kReadLineIntoLocation);
   for (;;) {
     size_t available = 0;
     const char* bytes = ReadAheadBytes(slot, position, kReadAheadSize, available, kReadLineIntoLocation);
     if (available == 0) break;  // the end of the file ends the line
     for (size_t i = 0; i < available; ++i) {
       // A run of ordinary bytes goes whole.
-      size_t end = i;
-      while (end < available && !kLineSpecialBytes[static_cast<unsigned char>(bytes[end])]) ++end;
-      if (end != i) {
-        if (end - i > kMaxInputLine - length) RaiseRuntimeError(error_code::kStringTooLong, kReadLineIntoLocation);
-        std::memcpy(out + length, bytes + i, end - i);
-        length += end - i;
-        i = end;
-        if (i == available) break;
-      }
+      i = text.AppendRun(bytes, i, available, kLineRunBytes);
+      if (i == available) break;
       const unsigned char byte = static_cast<unsigned char>(bytes[i]);
       if (byte == kNul) continue;
       if (byte == kCarriageReturn) {
         state.position = SkipLineFeed(slot, position + static_cast<uint32_t>(i) + 1, kReadLineIntoLocation);
-        return length;
+        return text.length();
       }
       if (byte == kEndOfFileMark && position + i == last) {
         state.position = position + static_cast<uint32_t>(i) + 1;
-        return length;
-      }
-      if (length == kMaxInputLine) RaiseRuntimeError(error_code::kStringTooLong, kReadLineIntoLocation);
-      out[length++] = static_cast<char>(byte);
+        return text.length();
+      }
+      text.Append(static_cast<char>(byte));
     }
     position += static_cast<uint32_t>(available);
   }
   state.position = position;
-  return length;
+  return text.length();
 }
 
 // ---- the field reader ----------------------------------------------------------
@@ -110,87 +135,76 @@
   FileState& state = *slot.state;
   if (state.position >= state.size) RaiseRuntimeError(error_code::kReadPastEnd, kReadFieldListFileLocation);
   const uint32_t last = state.size - 1;
-  enum class Quote { None, Open, Closed } quote = Quote::None;
-  bool ended = false;  // nothing more belongs to this field but blanks and its end
-  bool data = false;   // a data byte has been taken
-  size_t length = 0;
+  // Where the scan is: before the first data byte, in data outside quotes,
+  // inside quotes, or where nothing more belongs to this field but blanks
+  // and its end.
+  enum class Part { Lead, Data, Quoted, Ended } part = Part::Lead;
+  const ByteSet& dataBytes = numericTarget ? kPlainFieldBytes : kTextFieldBytes;
+  CollectedText text(out, kReadFieldListFileLocation);
   uint32_t position = state.position;
-  const bool spacesJoin = !numericTarget;
-  auto append = [&](char byte) {
-    if (length == kMaxInputLine) RaiseRuntimeError(error_code::kStringTooLong, kReadFieldListFileLocation);
-    out[length++] = byte;
-  };
   for (;;) {
     size_t available = 0;
     const char* bytes = ReadAheadBytes(slot, position, kReadAheadSize, available, kReadFieldListFileLocation);
     if (available == 0) break;  // the end of the file ends the field
     for (size_t i = 0; i < available; ++i) {
-      const char byte = bytes[i];
-      const unsigned char code = static_cast<unsigned char>(byte);
-      // Inside a text field that has data, blanks join it as well.
-      if ((kPlainFieldBytes[code] || (spacesJoin && data && code == ' ')) && quote != Quote::Open && !ended) {
-        size_t end = i + 1;
-        while (end < available && (kPlainFieldBytes[static_cast<unsigned char>(bytes[end])] ||
-                                   (spacesJoin && bytes[end] == ' '))) {
-          ++end;
-        }
-        if (end - i <= kMaxInputLine - length) {
-          std::memcpy(out + length, bytes + i, end - i);
-          length += end - i;
-          data = true;
+      // What can only join the field in this part of it goes whole.
+      if (part != Part::Ended) {
+        const ByteSet& joining =
+            part == Part::Quoted ? kQuotedFieldBytes : part == Part::Data ? dataBytes : kPlainFieldBytes;
+        const size_t end = text.AppendRun(bytes, i, available, joining);
+        if (end != i) {
+          if (part == Part::Lead) part = Part::Data;
           i = end - 1;
           continue;
         }
       }
+      const char byte = bytes[i];
+      const unsigned char code = static_cast<unsigned char>(byte);
       const uint32_t here = position + static_cast<uint32_t>(i);
       if (code == kNul) continue;
       const bool finalMark = code == kEndOfFileMark && here == last;
       if (code == kCarriageReturn) {
         state.position = SkipLineFeed(slot, here + 1, kReadFieldListFileLocation);
-        return length;
+        return text.length();
       }
       if (finalMark) {
-        if (!data) RaiseRuntimeError(error_code::kReadPastEnd, kReadFieldListFileLocation);
+        if (part == Part::Lead) RaiseRuntimeError(error_code::kReadPastEnd, kReadFieldListFileLocation);
         state.position = here + 1;
-        return length;
-      }
-      if (quote == Quote::Open) {
-        if (byte == kQuote) {
-          quote = Quote::Closed;
-          ended = true;
+        return text.length();
+      }
+      if (part == Part::Quoted) {
+        if (byte == kQuote) part = Part::Ended;
+        text.Append(byte);
+        continue;
+      }
+      if (byte == ' ') {
+        // In data this is a number, which the blank ends: the blanks of a
+        // text went with its run.
+        if (part == Part::Data) part = Part::Ended;
+        continue;
+      }
+      if (IsDelimiter(byte)) {
+        if (part == Part::Lead && numericTarget) {
+          RaiseRuntimeError(error_code::kBadInputField, kReadFieldListFileLocation);
         }
-        append(byte);
-        continue;
-      }
-      if (byte == ' ') {
-        if (ended || !data) continue;
-        if (numericTarget) {
-          ended = true;
-        } else {
-          append(byte);
-        }
-        continue;
-      }
-      if (IsDelimiter(byte)) {
-        if (!data && numericTarget) RaiseRuntimeError(error_code::kBadInputField, kReadFieldListFileLocation);
         state.position = here + 1;
-        return length;
-      }
-      if (ended) {
+        return text.length();
+      }
+      if (part == Part::Ended) {
         // This byte starts the next field (after a number, or after text
         // that followed a closing quote).
         state.position = here;
-        return length;
-      }
-      if (byte == kQuote && !data) quote = Quote::Open;
-      append(byte);
-      // A mark that is not the file's last byte is kept but is not data.
-      if (code != kEndOfFileMark) data = true;
+        return text.length();
+      }
+      // Left are a quote, which opens quotes only before the data, and a mark
+      // that is not the file's last byte, which is kept but is not data.
+      if (byte == kQuote && part == Part::Lead) part = Part::Quoted;
+      text.Append(byte);
     }
     position += static_cast<uint32_t>(available);
   }
   state.position = position;
-  return length;
+  return text.length();
 }
 
 // ---- the plain road of a numeric field ---------------------------------------------
